Each download in the panel can be cancelled or cleared only through its own button. After a batch of downloads that means one click per row just to tidy up, and as many clicks to stop them all. The downloads panel should offer a context menu with "Cancel all running" and "Clear all ended". Each entry should be available only when some row qualifies as the menu opens.

Clearing works on one row at a time today. `clear` takes a single `DownloadRow*`, returns early if the row is unknown or still running, erases it from `rows_`, schedules its deletion and emits `emptied(true)` once `rows_` is empty. Its only trigger is the row's own button, and cancelling from the panel goes through that button too. Several downloads can run at once, so five rows of which three have ended need three separate clicks on Clear. The panel's constructor sets up nothing that lets the user act on the rows together.

I want a context menu on the panel itself rather than a toolbar or more buttons. A toolbar would take height from the rows, and another button in each row would take width from the status text while still acting on one row. The panel can use `Qt::CustomContextMenu` and open a `QMenu` it owns at the requested point. Labels with selectable text should keep their own menu for copying, so this one opens over the rest of the panel, such as the progress bars, the buttons and the empty area.

For "Cancel all running", the existing `cancelAll` looks tempting, but it is what the destructor uses, and it waits for every transfer to end. Waiting in a menu handler could freeze the window. It would also collect the results before `tick` sees them, so `finished` would probably not be emitted for those downloads. Calling `cancel` on each row only asks the transfer to stop, just as the row's button does, and the timer then collects each result as usual. A row that has already ended should ignore the call, because it has no running download.

For "Clear all ended", `clear` already has the right rule, so I can call it for every row and let it skip the running ones. It erases from `rows_`, however, so looping over that vector directly would invalidate the iterators; the loop needs a copy. With five rows and two running, the five calls remove three rows and leave two, and `emptied` is not emitted. With three ended rows, the size goes 2, 1, 0 and `emptied(true)` is emitted once, on the last call. The comment beside `deleteLater` says that `clear` runs from the row's button signal; that becomes only one of its callers, so the wording needs to say "may run".

The enabled states should be worked out in `aboutToShow`, when the counts are current. No rows gives 0 running out of 0, so both entries are disabled; two running out of five enables both. If a download ends while the menu is open, the per-row checks still hold, so a stale entry does no harm. A test should find the actions by object name, trigger the clear action with a mix of running and ended rows, and check that only the running ones remain. Another should trigger the cancel action and wait for `runningCount()` to reach 0, with `finished` emitted for each row.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -179,6 +180,33 @@
     timer_ = new QTimer(this);
     timer_->setInterval(kRefreshMs);
     connect(timer_, &QTimer::timeout, this, &DownloadsPanel::tick);
+
+    // The panel's context menu acts on all rows at once. Labels with selectable text keep their own
+    // menu for copying; a right click anywhere else among the rows opens this one.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("rowsMenu");
+    QAction* cancel_running = menu->addAction("Cancel all running");
+    cancel_running->setObjectName("cancelAllRunning");
+    QAction* clear_ended = menu->addAction("Clear all ended");
+    clear_ended->setObjectName("clearAllEnded");
+    connect(menu, &QMenu::aboutToShow, this, [this, cancel_running, clear_ended] {
+        const int running = runningCount();
+        cancel_running->setEnabled(running > 0);
+        clear_ended->setEnabled(running < rowCount());
+    });
+    // Only asks the downloads to stop, as each row's button does; tick collects them as they end.
+    // cancelAll would hold up the window until the last one has.
+    connect(cancel_running, &QAction::triggered, this, [this] {
+        for (DownloadRow* r : rows_) r->cancel();
+    });
+    connect(clear_ended, &QAction::triggered, this, [this] {
+        // A copy, since clear erases from rows_; it leaves running rows alone.
+        const std::vector<DownloadRow*> rows = rows_;
+        for (DownloadRow* r : rows) clear(r);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
 }
 
 DownloadsPanel::~DownloadsPanel() { cancelAll(); }
@@ -246,7 +274,7 @@
     // Unknown rows and rows still running are left alone.
     if (it == rows_.end() || row->running()) return;
     rows_.erase(it);
-    // deleteLater, since clear runs from the row's own button signal and the row must outlive that
+    // deleteLater, since clear may run from the row's own button signal and the row must outlive that
     // call.
     row->deleteLater();
     if (rows_.empty()) emit emptied(true);
